The manifest version store tests treat every registry error as an empty registry. If clearing the keys between cases fails, nobody is told and old floors leak into the next case. If a stored version can't be read back or has the wrong form, it counts as absent, so a check that a value is gone can pass wrongly. Such failures should fail the test, while genuinely missing keys and values stay fine.

ForgetAll calls RegDeleteTreeW for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and discards both results. StoredVersion returns std::nullopt as soon as RegOpenKeyExW or RegQueryValueExW returns anything but ERROR_SUCCESS, and also when the type is not REG_QWORD. Both helpers therefore fold two different situations into one: the key or value does not exist, or it exists and the call could not deal with it. Only the first is a legitimate "nothing".

This matters because absence is itself a result these tests need to observe. The store is documented to delete the per-user value once the machine's key holds the floor, so an empty optional from HKEY_CURRENT_USER is evidence of that deletion. Suppose the per-user value is still there but the open fails with ERROR_ACCESS_DENIED, which is 5. Today StoredVersion returns std::nullopt, and a comparison with an empty optional succeeds. With the change it still returns std::nullopt, but it first records a failure that names RegOpenKeyExW and error 5. Similarly, a REG_DWORD left under the name reads successfully with a size of 4 and is reported as absent today; it will now fail the test with its type and size in the message.

The dividing line is ERROR_FILE_NOT_FOUND, which the registry functions return for a missing key and for a missing value alike. I accept it silently at the open, at the query and in the delete, because a fresh prefix has no key at all and clearing it must remain harmless. I also compare the returned size with sizeof version. A REG_QWORD shorter than eight bytes would otherwise fill only part of the zero-initialised variable and come back as a plausible number.

In ForgetAll a nonfatal expectation fits better than an assertion. A fatal one would return from the helper after the first root and leave the second uncleared, and it would not stop the calling test anyway. The message says which root failed and with which error. StoredVersion returns a value, so a fatal gtest assertion cannot be used there; ADD_FAILURE followed by std::nullopt keeps the signature and lets the caller's own comparison run as well. I considered having StoredVersion return the status next to the version, but then each caller would have to check it, and one that forgot would bring the same blind spot back.

The results for a readable REG_QWORD and for a missing value do not change: a stored 9 still comes back as 9, and a name that is not there still gives std::nullopt with no failure. The store writes REG_QWORD values, so the tighter reading should agree with it. It is still worth checking that no test calls StoredVersion on a value it deliberately wrote in another form, because that call would now fail. The comment on StoredVersion has to say that another form is an error and not an absence.

@@ -19,10 +19,16 @@
 constexpr wchar_t kPath[] = L"/launcher/manifest.json";
 constexpr wchar_t kUrl[] = L"https://update.korvane.example/launcher/manifest.json";
 
+// A key that is not there is fine; any other failure would leave the values
+// of one case to the next.
 void ForgetAll()
 {
-    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        ::RegDeleteTreeW(root, kKey);
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const LONG deleted = ::RegDeleteTreeW(root, kKey);
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << (root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER")
+            << ": RegDeleteTreeW error " << deleted;
+    }
 }
 
 void WriteValue(HKEY root, const std::wstring& name, DWORD type, const void* data, DWORD size)
@@ -39,19 +45,30 @@
     WriteValue(root, name, REG_QWORD, &version, sizeof version);
 }
 
-// The REG_QWORD under the name; nothing when there is none.
+// The REG_QWORD under the name; nothing when no value has that name. A value
+// of another form or one that cannot be read fails the test, so that it does
+// not pass for a value that is gone.
 std::optional<std::int64_t> StoredVersion(HKEY root, const std::wstring& name)
 {
     UniqueRegKey key;
-    if (::RegOpenKeyExW(root, kKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    const LONG opened = ::RegOpenKeyExW(root, kKey, 0, KEY_QUERY_VALUE, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegOpenKeyExW error " << opened;
+        return std::nullopt;
+    }
     std::int64_t version = 0;
     DWORD type = 0;
     DWORD size = sizeof version;
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&version), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_QWORD)
+    const LONG queried = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&version), &size);
+    if (queried == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (queried != ERROR_SUCCESS || type != REG_QWORD || size != sizeof version) {
+        ADD_FAILURE() << "RegQueryValueExW error " << queried << ", type " << type << ", size " << size;
+        return std::nullopt;
+    }
     return version;
 }
 
